Switching the interface language at run time passes through half-translated states. The old language is dropped file by file before the new one is read, then the new one arrives file by file, and the application is told that the language changed at each of those steps. Anything that refreshes its texts on that notice does so repeatedly, often with a mixture of languages.

A language should take over as a whole: its files are read first, then put in place together, with one notice for the new language and one for the old one leaving. The list of loaded files and the finished texts must stay as they are.

Today `loadTranslations()` treats each .qm file as a separate translator. It first walks over `installed()`, calls `QCoreApplication::removeTranslator()` for each one and clears the vector. Only then does it start reading the files of the requested language, and `load()` installs each file the moment it has been read.

The cost of this lies in what Qt does around those calls. `installTranslator()` sends a `LanguageChange` event to the application when the translator has content, and `removeTranslator()` sends one when it takes out a translator that was installed. The number of events therefore grows with the number of files, although the caller asked for one change of language.

The order makes it worse. Between the first removal and the last installation there is no moment at which the application holds one complete language. A handler that runs synchronously on the application's event asks for texts while some files are gone and others have not been read yet, so it gets source texts next to translated ones. The final state is correct, but the intermediate ones are visible to such a handler.

Suppose Spanish is loaded from three files, `qtbase_es.qm`, `results_es.qm` and `interchange_es.qm`, and the caller then asks for `ca`, for which three files can also be read. The present code sends three events for the removals and three for the installations, six in total. At the third event no translator of ours is left, so a text from the results module comes back in the language it was written in, even if both languages translate it. With the new code the same call sends two events. At the first one the three Catalan files already answer, and at the second one the Spanish ones are gone.

The natural unit is the language and not the file, so I give it an object of its own. `LanguageFiles` derives from `QTranslator`, holds the translators that could be read, and overrides `translate()` and `isEmpty()`, both of which are virtual in Qt. QCoreApplication then sees a single translator to install and a single one to remove, and the number of files no longer matters to it.

I consider two smaller solutions and reject both. Reading all the files into a vector first and installing them afterwards shortens the mixed period, but it still sends one event per file. Keeping one translator installed permanently and exchanging its contents would need only one event, which I would have to send by hand. However, QCoreApplication guards its own list of translators and not what is inside one of them, so a thread that translates a text during the exchange could read a vector that is being modified. Installing a finished object and removing the old one keeps that protection, and two events are an acceptable price for it.

The order of lookup must survive the change. Qt asks the translator installed last before the earlier ones, so today Qt's own file is asked after all the modules. `LanguageFiles::translate()` keeps this by going through its vector backwards. It stops at the first result that is not null, which is the same test QCoreApplication applies between translators. If `results_es.qm` and `interchange_es.qm` both had an entry for the same context and source text, the one from `interchange_es.qm` would win before and after.

The same rule about the latest translator makes it safe to install the new language before the old one is removed. While both are in place, the new one is asked first. One detail remains: a text that the new language lacks but the old one has is still answered by the old one during the first event. The second event comes after the removal, so whoever refreshes on it gets the right text. I prefer this to removing first, because that order would show source texts everywhere for a moment.

A language without any readable file needs its own branch, since tests call `loadTranslations(QString())` to return to the source texts. `installTranslator()` keeps even an empty translator in its list and merely returns false, and removing that translator later would send an event for nothing. So I drop the object when `isEmpty()` is true and leave `installed()` null. A switch from Spanish to no language then sends one event, for the removal, and a call when nothing is loaded before or after sends none.

Lifetime needs the same care as before. QCoreApplication keeps only a pointer, so the function-local static stays, now as a `std::unique_ptr` to one `LanguageFiles`. The old object is removed from the application before the assignment destroys it, so no dangling pointer is left behind. The individual translators inside it are never installed themselves, and they live exactly as long as the object that asks them.

What callers receive does not change. The returned list still holds the paths of the files that could be read, in the order in which they were tried, with Qt's file first and the modules after it. A missing or unreadable file is still passed over without a message. I copy the list out before the object may be dropped, so an empty language gives an empty list. Programs that call `useLanguage()` once at start benefit too: nothing is installed yet at that point, so they get one event for the whole language.

A smaller consequence is that both languages are in memory for a short time during a switch, because the new one is read in full while the old one still serves. For a handful of message files this does not matter. It also means that the slow part, the reading, happens while the application still has a complete language. `LanguageFiles` needs no `Q_OBJECT`, as it declares no signals, slots or texts of its own, so the build needs no additional moc step for it.

A test should count `LanguageChange` events with an event filter on the application: one when a language is loaded for the first time, two when another replaces it, one when it is replaced by none, and none when there was none. From inside the filter it should also translate a text that exists in both languages and expect the new language at both events of a switch. A last check should compare the returned list with the files expected for the language, since the existing tests depend on it.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -24,24 +25,46 @@
                               QStringLiteral("installer"), QStringLiteral("checker"), QStringLiteral("convert"),
                               QStringLiteral("results"), QStringLiteral("interchange")};
 
-// A function-local static keeps the translators alive while they are installed, since
-// QCoreApplication keeps only pointers to them.
-std::vector<std::unique_ptr<QTranslator>> &installed()
+// All the files of one language, searched as one translator: QCoreApplication installs and removes
+// them in one step, and a single LanguageChange event covers them all.
+class LanguageFiles : public QTranslator
 {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
-}
+public:
+    // A file that is missing or cannot be read is neither searched nor listed in files().
+    void add(const QString &file)
+    {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file))
+            return;
+        m_translators.push_back(std::move(translator));
+        m_files << file;
+    }
 
-bool load(const QString &file, QStringList &loaded)
+    QStringList files() const { return m_files; }
+    bool isEmpty() const override { return m_translators.empty(); }
+
+    // The file added last is asked first, as QCoreApplication does with its translators.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        for (auto it = m_translators.crbegin(); it != m_translators.crend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+    QStringList m_files;
+};
+
+// A function-local static keeps the language alive while it is installed, since QCoreApplication
+// keeps only a pointer to it. Null while no file is loaded.
+std::unique_ptr<LanguageFiles> &installed()
 {
-    // A file that is missing or cannot be read is neither installed nor listed in `loaded`.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed().push_back(std::move(translator));
-    loaded << file;
-    return true;
+    static std::unique_ptr<LanguageFiles> language;
+    return language;
 }
 
 } // namespace
@@ -95,20 +118,27 @@
 
 QStringList loadTranslations(const QString &language)
 {
-    // Removed before the objects are destroyed, so QCoreApplication holds no pointer to a deleted
-    // translator.
-    for (const auto &translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
-    QStringList loaded;
+    // Read in full before anything is installed, so the language in use stays whole until the new
+    // one can take over.
+    auto next = std::make_unique<LanguageFiles>();
     // Qt's own words; it ships none in English, the language it is written in.
     if (language != u"en")
-        load(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm"),
-             loaded);
+        next->add(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language
+                  + QStringLiteral(".qm"));
     // A module with no file for this language is skipped, and its texts stay in the language they
     // were written in.
     for (const QString &module : kModules)
-        load(kTranslationsFolder + u'/' + module + u'_' + language + QStringLiteral(".qm"), loaded);
+        next->add(kTranslationsFolder + u'/' + module + u'_' + language + QStringLiteral(".qm"));
+    const QStringList loaded = next->files();
+    if (next->isEmpty())
+        next.reset();
+    else
+        QCoreApplication::installTranslator(next.get());
+    // Removed only now that the new language answers first, and before the object is destroyed, so
+    // QCoreApplication holds no pointer to a deleted translator.
+    if (installed())
+        QCoreApplication::removeTranslator(installed().get());
+    installed() = std::move(next);
     return loaded;
 }
 
